The pipeline tests script what a checker answers, but they never look at what the checker is given. A checker handed the wrong input, or the answer file in place of the program's output, would still pass, because both files hold the same text. The tests for the default output validator and for judging by agreement do not notice either if a further program is started. The tests should fail when a checker of either convention reads the wrong input or output, when a package checker reads the wrong answer file, or when an unexpected program runs.

The convention test plays both the program and its checker with one scripted runner. For `/bin/solve` the runner returns `7\n`, and for any other program it returns the exit code of the case with a line on standard error. The test then compares `accepted`, `failed` and `comment`. These checks cover how a checker's exit becomes a verdict, but nothing covers what the checker is asked to read.

The gap matters because the scripted checker gives its exit code whatever it receives. A real checker would reject good answers if its arguments were in the wrong order, while this one still exits with the code of the case. Besides the program's path, the only part of its request that the lambda uses is `args[2]`, as the feedback folder, and only when the case has a judge message.

The data hides the problem further. The program prints `7\n` and the answer file also holds `7\n`, so even a test that looked at the bytes could not tell one from the other. I change the answer file to `8\n`. This cannot change a verdict, because the runner picks the exit code from the case and not from the files.

Take the package case with code 42, and suppose the pipeline put the answer file on standard input and the program's output in the second argument. Under the present lines the checker still exits with 42, the comment is still `fine`, and the case passes. Under the new lines `seen_output` is `8\n` where `7\n` is expected, and `seen_answer` is `7\n` where `8\n` is expected, so both comparisons fail and print the code of the case. With correct wiring they are `7\n` and `8\n`, and the case passes.

The two conventions need separate reading. The manifest's description says that our own checker gets INPUT and OUTPUT as arguments, while a package checker gets INPUT, ANSWER and the feedback folder, with the output on standard input. So the input is argument 0 in both, and argument 1 is the output in one and the answer in the other. I check the answer for the package convention alone, because our own checkers get an ANSWER argument only when the problem has a main program, and the convention test is about the exits.

The files have to be read while the scripted checker runs. Looking at `runner.last` afterwards would give the paths, but the pipeline probably cleans the run's folder once the run is over, so the output file may be gone by then. Comparing paths would also say less, since a correct path to a file with the wrong content would pass. Reading the bytes inside the lambda shows what a real checker would see at that moment.

A small helper does the reading and resolves an argument against the request's `cwd`. With `fs::path`, an absolute argument replaces the folder and a relative one is appended to it, so the tests do not depend on which form the pipeline uses. If an argument is missing, the helper returns a marker text instead of indexing past the end of `args`, and the comparison then fails with a readable value. A file that cannot be opened reads as empty, which also differs from every expected content.

The second gap is in the runner itself. It keeps only `last`, so a test cannot tell how many programs ran or in what order. In the agreement case, `unjudged.check` being empty shows that no verdict was stored, but a program started needlessly and then ignored would go unnoticed. I add a list of program paths beside `last` and leave `last` as it is, because it still serves tests that look at a single request. Storing complete requests would work too, but the order and number of programs is all that these checks need.

With that list, the convention test expects `/bin/solve` followed by `/bin/check`. The other test expects `/bin/solve` twice: one run judged by the default validator and one left to agreement, both through the same runner. The default validator is declared as a pure function on the answer and the output, so it should ask the runner for nothing. If it were started as a process, a third entry would appear and the comparison would fail, whereas the present checks would not see it.

All the new expectations describe behaviour that the program's own declarations already promise, so I expect them to hold without any change outside the tests. The existing checks on verdicts and comments stay as they are, and the new ones sit beside them. The comment on the runner has to be rewritten, because it says that only the latest request is kept, and the paths of the earlier programs are now kept as well.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "matrix/pipeline.h"
 
@@ -23,12 +25,16 @@
  public:
   explicit ScriptedRunner(std::function<RunResult(const RunRequest&)> act) : act_(std::move(act)) {}
   // The request is saved before act runs, so a test can look at it afterwards. Only the latest is
-  // kept: when a checker runs after the program, last holds the checker's request.
+  // kept whole: when a checker runs after the program, last holds the checker's request. Of the
+  // earlier ones the program's path stays, so a test can tell what ran, how often and in what
+  // order.
   RunResult run(const RunRequest& request) override {
     last = request;
+    programs.push_back(request.program);
     return act_(request);
   }
   RunRequest last;
+  std::vector<std::string> programs;
 
  private:
   std::function<RunResult(const RunRequest&)> act_;
@@ -58,6 +64,20 @@
   std::string path = *root.make_folder("test") + "/test.in";
   write_file(path, bytes);
   return path;
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file that argument number i of a request names, a relative path being taken
+// from the request's folder. To be called while the request runs, as the files made for a checker
+// may be gone afterwards. A missing argument gives a text that no test writes to a file.
+std::string argument_bytes(const RunRequest& request, std::size_t i) {
+  if (i >= request.args.size()) return "(no such argument)";
+  return file_bytes(fs::path(request.cwd) / request.args[i]);
 }
 
 // A problem of one program, `solve`, with the given kind and checker.
@@ -179,9 +199,19 @@
   };
   for (const Case& c : cases) {
     TempRoot root = std::move(*TempRoot::make());
+    std::string seen_input, seen_output, seen_answer;
     ScriptedRunner runner([&](const RunRequest& r) {
       // One runner plays both the program and its checker, told apart by path.
       if (r.program == "/bin/solve") return exited(0, "7\n");
+      // Our checker reads INPUT OUTPUT; a package one reads INPUT ANSWER, and the output on
+      // standard input.
+      seen_input = argument_bytes(r, 0);
+      if (c.convention == ExitConvention::Package) {
+        seen_answer = argument_bytes(r, 1);
+        seen_output = file_bytes(r.stdin_path);
+      } else {
+        seen_output = argument_bytes(r, 1);
+      }
       // For a package checker the third argument is the feedback folder. The file name is appended
       // directly, so the argument must end with a slash.
       if (c.judge_message) write_file(r.args[2] + "judgemessage.txt", c.judge_message);
@@ -191,13 +221,21 @@
     });
     OneProgram p(RunMode::Stdin, runner);
     p.with_checker(c.convention);
-    std::string answer = input_file(root, "7\n");
+    // Not what solve prints, so that the answer file and the output cannot be taken for each
+    // other. The verdict does not depend on it, as the runner picks the checker's exit.
+    std::string answer = input_file(root, "8\n");
     MainAnswer main{answer, "", ""};
     ProgramRun run = TestPipeline(p.problem, p.resolved, root).run_program(0, input_file(root, "x\n"), &main);
     ASSERT_TRUE(run.check.has_value()) << c.code;
     EXPECT_EQ(run.check->accepted, c.accepted) << c.code;
     EXPECT_EQ(run.check->failed, c.failed) << c.code;
     EXPECT_EQ(run.check->comment, c.comment) << c.code;
+    EXPECT_EQ(runner.programs, (std::vector<std::string>{"/bin/solve", "/bin/check"})) << c.code;
+    EXPECT_EQ(seen_input, "x\n") << c.code;
+    EXPECT_EQ(seen_output, "7\n") << c.code;
+    if (c.convention == ExitConvention::Package) {
+      EXPECT_EQ(seen_answer, "8\n") << c.code;
+    }
     EXPECT_TRUE(judge_of(p.problem).checks_answers());
   }
 }
@@ -248,6 +286,9 @@
   EXPECT_FALSE(judge_of(agreeing.problem).checks_answers());
   ProgramRun unjudged = TestPipeline(agreeing.problem, agreeing.resolved, root).run_program(0, input_file(root, "x\n"));
   EXPECT_FALSE(unjudged.check.has_value());
+  // Both problems share the runner, and each started solve once and nothing else: the default
+  // validator is no program, and agreement is not judged here.
+  EXPECT_EQ(runner.programs, (std::vector<std::string>{"/bin/solve", "/bin/solve"}));
 }
 
 // Main runs first where the checker reads its answer; its failure is the
